waitForInput() is declared to block until a descriptor wakes it or the given seconds have passed. Today any handled signal also ends it, so a caller can get false long before the time is up. Very long waits break too: once the timeout in milliseconds exceeds what an int holds, its value is undefined.

A signal should no longer shorten waitForInput(), and the total wait must not grow because of one. waitForRoom() is documented to return on a signal and must still do so. Both waits should honour very long times, including infinity, so that callers can trust the duration they pass.

Both waits make a single poll() call and return whether its result is greater than 0. That folds three outcomes into false: 0 for a timeout, -1 for an interrupting signal, and -1 for a real failure. The comment in waitForInput() admits this when it says that false does not prove the time is up. The Clock interface promises something else, because it says that waitForInput() blocks until a descriptor wakes it or the seconds have passed, and it names no signal.

The cause is ordinary POSIX behaviour. When a signal handler runs during poll(), the call fails with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. A five-second waitForInput() that is interrupted after 1.2 seconds therefore returns false at 1.2 seconds. To the caller this looks exactly like a full five seconds without input.

The interface treats waitForRoom() differently, since it lists "a signal comes" among the things that end the wait. I want to keep that, so the two waits need different rules for EINTR. A small enum, OnSignal, passed by each wait reads better at the call than a bare bool would.

The second weakness is in Milliseconds(). It clamps negative values to 0 and rounds up, but it has no upper bound before the cast to int. An int holds at most 2147483647, which is about 24.8 days in milliseconds. Converting a larger double is undefined behaviour, and on x86 it commonly yields the most negative int, which poll() takes as an endless wait. Infinity, the natural way to ask for an endless wait, goes through the same undefined cast.

Both problems have the same remedy: one wait may need more than one poll() call, and each call must be given only the time that is left. I put that in one function, PollUntil(), which both waits use. Simply repeating poll() with the original timeout would be wrong, because a signal every second would then keep a five-second wait going for ever. The end therefore has to be fixed once, at the start, as a moment on the monotonic clock. The file's opening comment already says that deadlines belong there.

Deadline holds that moment, and its left() returns the seconds remaining, never less than 0. It needs the monotonic reading outside SystemClock, so the body of monotonic() moves to a free function, MonotonicSeconds(), and the member calls it. The arithmetic is unchanged, so callers of monotonic() get the same kind of reading as before. The conversion to milliseconds also becomes a free function, PollTimeout(). It still rounds up, and it now caps the result at the largest int before casting.

The loop treats each poll() result separately. A positive count returns true. A result of 0 returns false, unless the timeout was at the cap, because only then can part of the wait remain. For -1, EINTR continues the loop if the wait is meant to go on, and anything else returns false at once. I keep false for real failures such as ENOMEM, because the interface has no way to report an error, and retrying one could spin without sleeping.

Take waitForInput() with 5.0 seconds and a signal after 1.2 seconds. At present poll() gets 5000 ms, returns -1, and the caller sees false 3.8 seconds early. With the new loop the first call also gets 5000 ms, but after EINTR left() is about 3.8, so the second call gets about 3800 ms. False then comes back at about five seconds, and input that arrives at three seconds gives true at that point. The same signal during waitForRoom() still gives false at 1.2 seconds.

Take 3,000,000 seconds as the long case. That is 3,000,000,000 ms, which does not fit, so the present cast is undefined. Under the new code the first call gets 2147483647 ms. If nothing happens, the second gets roughly 852,516,353 ms, and the wait ends on time. With infinity the deadline is infinite, left() stays infinite, and each call is given the cap, so only a descriptor, a failure or, in waitForRoom(), a signal ends the wait.

Short waits need care too. A negative or zero duration puts the deadline at the current moment, so left() is 0 and poll() checks the descriptors once without sleeping, as it does now. 0.0101 seconds still becomes 11 ms, because the few nanoseconds between the two clock readings do not bring it down to 10 ms. If a signal arrives just as the time runs out, the loop makes one more poll() with a timeout of 0, so input that is already waiting is still noticed.

The visible change is that a caller can no longer use an arbitrary signal to break out of waitForInput(). The serial line passes HangupSignalFd() as an input descriptor, so a hang-up signal should still wake that wait by making the descriptor readable. The door's event wait builds its own descriptor lists, and it probably includes the same descriptor, but that should be checked. The comments have to follow as well: the one about false in waitForInput() becomes untrue, while waitForRoom() now needs that warning.

A test should run the real clock against a pipe. With a timer signal firing during a short waitForInput(), the result must be false, and monotonic() must show that at least the requested time has passed. With repeated signals the wait must still end close to its deadline, which guards against restarting the full timeout. A signal during waitForRoom() on a full pipe must return false early. Finally, an infinite wait on a pipe that already holds a byte must return true at once. The second round of a capped wait takes weeks to reach, so I rely on reading the loop for that.

@@ -1,6 +1,8 @@
 /*
  * Implements Clock on the system's real-time and monotonic clocks and poll(), and formats readings
- * as text. Deadlines belong on monotonic(), since the time of day can be set back. Both waits
+ * as text. Deadlines belong on monotonic(), since the time of day can be set back. Both waits keep
+ * one there, because a single wait may take several poll() calls. A signal ends waitForRoom() but
+ * not waitForInput(). Both waits
  * report only that some descriptor woke them, so the caller must find out which. The text helpers
  * take a finished LocalTime, so a date and time made from one reading agree.
  */
@@ -15,10 +17,60 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ringmarch {
 
 namespace {
+
+double MonotonicSeconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The end of a wait as a fixed moment, so that a poll() begun again midway gets only the time
+// that is left.
+class Deadline {
+ public:
+  // A negative wait ends at once; an infinite one never does.
+  explicit Deadline(double seconds) : end_(MonotonicSeconds() + std::max(seconds, 0.0)) {}
+
+  // Never negative, because poll() takes a negative timeout as endless.
+  double left() const { return std::max(end_ - MonotonicSeconds(), 0.0); }
+
+ private:
+  double end_;
+};
+
+// What a wait does when a signal interrupts it.
+enum class OnSignal { KeepWaiting, Return };
+
+// poll() takes its timeout as an int, which holds a little under 25 days.
+constexpr int MaxPollMilliseconds = std::numeric_limits<int>::max();
+
+// Rounded up, so a wait never ends a hair before what it waits for: 0.0101 s becomes 11 ms.
+int PollTimeout(double seconds) {
+  const double ms = std::ceil(seconds * 1000.0);
+  return static_cast<int>(std::min(ms, static_cast<double>(MaxPollMilliseconds)));
+}
+
+// Calls poll() as often as it takes for a descriptor to wake it or `seconds` to pass. Returns true
+// when a descriptor woke it.
+bool PollUntil(pollfd* fds, nfds_t count, double seconds, OnSignal onSignal) {
+  const Deadline deadline(seconds);
+  for (;;) {
+    const int timeout = PollTimeout(deadline.left());
+    const int ready = ::poll(fds, count, timeout);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      // Only a timeout cut down to the maximum can leave part of the wait to do.
+      if (timeout < MaxPollMilliseconds) return false;
+    } else if (errno != EINTR || onSignal == OnSignal::Return) {
+      return false;
+    }
+  }
+}
 
 class SystemClock final : public Clock {
  public:
@@ -41,9 +93,7 @@
   }
 
   double monotonic() override {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+    return MonotonicSeconds();
   }
 
   bool waitForInput(const std::vector<int>& fds, const std::vector<int>& hangupFds,
@@ -55,23 +105,15 @@
     // as POLLRDHUP, which must be asked for.
     for (int fd : hangupFds)
       if (fd >= 0) pfds.push_back({fd, POLLRDHUP, 0});
-    // A timeout (0) and an interrupting signal (-1) both give false, so false does not prove the
-    // time is up.
-    return ::poll(pfds.data(), pfds.size(), Milliseconds(seconds)) > 0;
+    // Signals do not end this wait, so false means that the time is up or that poll() failed.
+    return PollUntil(pfds.data(), pfds.size(), seconds, OnSignal::KeepWaiting);
   }
 
   bool waitForRoom(int fd, int wakeFd, double seconds) override {
     // wakeFd comes second so that a count of 1 leaves it out.
     pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    return ::poll(p, wakeFd >= 0 ? 2 : 1, Milliseconds(seconds)) > 0;
-  }
-
- private:
-  // Rounded up, so a wait never ends a hair before what it waits for.
-  static int Milliseconds(double seconds) {
-    // Negative waits become 0, because poll() takes a negative timeout as endless. 0.0101 s
-    // becomes 11 ms.
-    return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000.0));
+    // A signal ends this wait too, so false does not prove the time is up.
+    return PollUntil(p, wakeFd >= 0 ? 2 : 1, seconds, OnSignal::Return);
   }
 };
 
